A chart series can have a missing value, and such a value arrives here as a point whose x or y is not finite. Today one such point also spoils the curve around it: good segments after the gap disappear, and the path can run straight across the gap. The curve should stop at the last good point before a gap and start afresh at the next good one, both in the segment list and in the painted path. A good point with gaps on both sides gets no line. Series without gaps must look exactly as they do now.

The curve code treats its input as one unbroken series. `monotoneSegments` takes `n` from the whole list, and `monotonePath` calls `moveTo` once, for the first point, and then appends every segment with `cubicTo`. Neither function has a notion of a missing value. NaN is the natural way to mark one in a `QPointF`, but it goes straight into the tangent arithmetic.

The damage spreads beyond the missing point. `sign` returns 0 for NaN, because both of its comparisons are false. The return expression of `innerTangent` then multiplies by a `std::min` over values that may themselves be NaN. In practice that `std::min` keeps its first element when the later comparisons are false, so the result depends on which slope is bad. If only `s1` is NaN, the tangent stays finite, but if `s0` is NaN, the tangent is NaN. The good point just after a gap therefore loses its tangent, and `endTangent` passes a NaN neighbour tangent on to the end of the list.

Take (0,0), (1,1), (2,NaN), (3,4), (4,5), (5,6). The tangent at (1,1) comes out as 1, the one at (3,4) as NaN and the one at (4,5) as 1 again. `QPainterPath` ignores a `cubicTo` with coordinates that are not finite, so the two segments touching the missing point vanish, and so does the perfectly good one from (3,4) to (4,5). The segment from (4,5) to (5,6) is finite and is accepted, but a `cubicTo` always starts at the current position, which is still (1,1). The painted line therefore sweeps from (1,1) to (5,6) and never visits (3,4) or (4,5).

A gap at the front is worse. With (0,NaN), (1,2), (2,3), (3,4), the only `moveTo` is ignored, and the first accepted `cubicTo` starts from the path's default origin. The chart gets a stroke from (0,0) to (3,4), although the series has no point at the origin.

I want to split the list into runs of good points and treat each run as a curve of its own. `isGap` decides whether a point is missing, and `runsOf` returns a first index and a count for each run. The existing tangent and segment code becomes `runSegments`, which takes a pointer and a count. Its indexing by `points[i]` reads the same on a pointer as on a list, so the numeric part needs no rewriting and no run has to be copied out first. For the first example the runs are {0, 2} and {3, 3}. The path moves to (0,0), curves to (1,1), moves to (3,4), and then curves to (4,5) and (5,6).

I considered dropping the bad points and joining their neighbours. That would be shorter, but it would draw revenue across days for which there is no value, and a reader of the chart could not tell that from real data. Patching `innerTangent` to return 0 for NaN would not be enough either, because the path would still lack a second `moveTo`. I also considered having `monotonePath` compare each segment's start with the current position, but walking the runs states the intent directly and does not depend on comparing coordinates.

At the edges, leading, trailing and adjacent gaps yield no empty runs, because `runsOf` opens a run only at a good point that follows a gap or begins the list. An empty list or a list of gaps gives no runs, so the path stays empty without a special check. A run of one point has no segment, since `runSegments` returns early for `n < 2`, and the path only moves there. This keeps the existing behaviour for the single point (1,1), where the segment list is empty and the current position is (1,1). A series without gaps is one run that covers the whole list, so it goes through the same arithmetic as before.

Callers notice the difference only when they pass gaps: the segment list can then be shorter than the point count minus one, and the path can hold several subpaths. The stacked preview connects its upper curve to a reversed lower one, and that single join would not fill several stretches properly. Before any caller that fills an area starts passing gaps, its fill has to be checked. Stroked lines need nothing further.

A test should pin the first example by its three segments and their starts, and by the path having two `moveTo` elements. It should also check that a leading gap makes the path begin at (1,2), that a lone good point between gaps adds no segment, and that an infinite coordinate is handled like NaN. A series without gaps should keep its current segments.

@@ -1,8 +1,9 @@
 /*
  * Joins points with cubic Bézier segments by first choosing a tangent at each point and then
  * turning every neighbouring pair into one segment. Both segments at an inner point use its one
- * tangent, so the curve has no corner there. The path function strings the same segments together
- * for painting.
+ * tangent, so the curve has no corner there. A point with a coordinate that is not finite is a gap:
+ * the curve stops before it and starts afresh after it. The path function strings the same segments
+ * together for painting, with a new subpath after each gap.
  */
 #include "design/monotonecurve.h"
 
@@ -10,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// A missing value, which the curve must neither touch nor bridge.
+bool isGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
 
 double sign(double value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -31,18 +37,38 @@
     return (sign(s0) + sign(s1)) * std::min({std::abs(s0), std::abs(s1), 0.5 * std::abs(p)});
 }
 
-// Makes the curvature vanish at the open end: a slope of 1 beside a tangent of 2 gives 0.5. It
-// serves both ends, as the slope is the same from either side.
+// Makes the curvature vanish at the open end of a run, be it beside a gap or at the end of the list:
+// a slope of 1 beside a tangent of 2 gives 0.5. It serves both ends, as the slope is the same from
+// either side.
 double endTangent(const QPointF& a, const QPointF& b, double neighbourTangent) {
     const double h = b.x() - a.x();
     return h > 0 ? (3 * (b.y() - a.y()) / h - neighbourTangent) / 2 : neighbourTangent;
 }
 
-} // namespace
+// A stretch of neighbouring points with no gap among them.
+struct Run {
+    qsizetype first;
+    qsizetype count;
+};
 
-QList<CubicSegment> monotoneSegments(const QList<QPointF>& points) {
+// Splits the points at the gaps. Gaps side by side or at either end give no empty runs.
+QList<Run> runsOf(const QList<QPointF>& points) {
+    QList<Run> runs;
+    bool afterGap = true;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool gap = isGap(points[i]);
+        if (!gap && afterGap)
+            runs.append(Run{i, 0});
+        if (!gap)
+            ++runs.last().count;
+        afterGap = gap;
+    }
+    return runs;
+}
+
+// The segments of one run of n points; a lone point has none.
+QList<CubicSegment> runSegments(const QPointF* points, qsizetype n) {
     QList<CubicSegment> segments;
-    const qsizetype n = points.size();
     if (n < 2)
         return segments;
     QList<double> tangents(n, 0.0);
@@ -70,12 +96,21 @@
     return segments;
 }
 
+} // namespace
+
+QList<CubicSegment> monotoneSegments(const QList<QPointF>& points) {
+    QList<CubicSegment> segments;
+    for (const Run& run : runsOf(points))
+        segments += runSegments(points.constData() + run.first, run.count);
+    return segments;
+}
+
 QPainterPath monotonePath(const QList<QPointF>& points) {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    for (const CubicSegment& segment : monotoneSegments(points))
-        path.cubicTo(segment.control1, segment.control2, segment.end);
+    for (const Run& run : runsOf(points)) {
+        path.moveTo(points[run.first]);
+        for (const CubicSegment& segment : runSegments(points.constData() + run.first, run.count))
+            path.cubicTo(segment.control1, segment.control2, segment.end);
+    }
     return path;
 }
